Each layer property that can be read and written by name is declared through hand-written forwarding code that repeats its name and states its type separately for reading and for writing. Nothing checks that the two sides agree, so a property could be read as a size and written as a number, and a name listed twice is accepted as well. Declaring a property should take only its name, getter and setter, and the build should fail when their types differ or when a name is repeated. The existing names, accepted values and results must stay the same.

The table of named layer properties holds eight rows, and each row carries a name and two hand-written lambdas. The first lambda calls the typed getter and wraps the result in a LayerPropertyValue, and the second passes the incoming value to a helper together with the typed setter. The rows differ only in the name, the functions they call and the type they mention, yet together they fill twenty-four lines. Most of that text is forwarding, and it has to be read closely to confirm that a row is right.

The real weakness is that the type of a property is decided twice in one row. The get lambda takes it from whatever the getter returns, while the set lambda takes it from the argument of setAs or from the choice of setColor. The compiler checks each lambda on its own: setAs<double> needs a setter that takes a double. It never compares the two lambdas with each other.

A concrete row shows the consequence. Suppose somebody adds a row that reads with layerShadowOffset and writes with setAs<double> and setLayerShadowRadius. Under the present lines this compiles. Reading the name gives a gfx::Size, say { 0, 3 }, and writing that same value back returns false, because std::get_if<double> finds no double in it. The comment on optionalColor says that a value read by name can be written back by name, and such a row quietly breaks that promise.

The helpers are also narrower than the idea behind them. optionalColor and setColor express one rule, that an absent value travels as std::monostate, but both are tied to gfx::Color. An optional number would need a second pair of functions with the same bodies. The rule belongs to std::optional and not to colours, so I want it stated once for any type that an optional can hold.

I therefore let the getter and the setter define the row. layerProperty takes both as template arguments and the name as its only ordinary argument, and it produces the NamedLayerProperty. Value is the getter's return type, and a static_assert requires the setter to be exactly a function taking ui::View& and Value. With the row from my example, Value is gfx::Size while the setter takes a double, so the build stops with a message that states the rule.

Reading goes through two overloads of toNamedValue. The plain one returns the value as it is, and the one for std::optional<T> returns the contained value or std::monostate. For an optional argument both overloads are viable, and partial ordering of function templates picks the optional one because it is more specialised. A double, a gfx::Size or a bool matches only the plain overload, so the stored alternative is the same one that the explicit LayerPropertyValue conversion gives today.

Writing mirrors this with two overloads of setFromNamedValue, chosen by the setter's parameter type. For setLayerShadowColor the parameter is std::optional<gfx::Color>, so the optional overload applies: std::monostate calls the setter with std::nullopt, a gfx::Color calls it with that colour, and anything else returns false. For setLayerBorderWidth the parameter is a plain double, so the value must hold exactly a double. These are the same decisions that setColor and setAs make now.

Two inputs confirm that behaviour does not move. Writing true to "layerBorderWidth" reaches setAs<double> today, where std::get_if<double> yields null and the result is false; under the new lines the plain overload deduces double from the setter and gives the same false, without calling the setter. Writing std::monostate to "layerShadowColor" calls setLayerShadowColor with std::nullopt and returns true in both forms.

I considered keeping setColor and setAs and only shortening the lambdas. That would leave the author of a row to choose the right helper and the right type, which is the decision I want the compiler to make. A macro that turns an identifier into the name string would also remove the repetition of the name, but it would be the odd one out next to templates and constexpr data, and searching the code for a property name would become harder.

The table has to stay a compile-time constant, and that shapes layerProperty. Because getter and setter are template arguments, the two lambdas can use them without capturing anything, so they still convert to the plain function pointers that the row stores. Had I passed them as ordinary function arguments, the lambdas would need captures and the rows would need std::function, which would rule out the constexpr table. std::invoke_result_t and std::is_same_v come from type_traits, so that header is included directly.

The second check concerns the names. A lookup that returns the first match can never reach a later row with the same name, and copying a row while forgetting to rename it is the easiest mistake to make in a list like this. I add a static_assert right after the table that counts, for every row, how many rows share its name and requires exactly one. With "layerShadowRadius" listed twice, the count is two and the build fails. std::count_if is constexpr in C++20, which std::numbers already requires, so the check costs nothing at run time.

The checks have a limit that I accept. A row that pairs layerShadowRadius with setLayerShadowOpacity still compiles, because both sides use double, and so does a row whose string does not match its functions. What improves there is that the name, the getter and the setter now stand side by side on one line, so a wrong pairing is easy to spot in review. Comparing the string with the identifiers would need the macro I rejected.

Nothing changes for callers. The eight names are the same and stay in the same order, and the function pointers in a row keep their signatures, so whatever looks a row up works as before. An unknown name such as "layerOpacity", which the program's tests expect to read as std::nullopt, still has no row. The typed getters and setters themselves are untouched, so the cut to hundredths in the corner radius, for example, should apply by name exactly as it does for direct calls.

A test should pin the round trip for all eight names: set a value of the property's type, read it by name, write the result back, and expect true and an unchanged layer. It should also clear both colours with std::monostate and expect the empty alternative on reading. The refusals deserve cases too, namely a bool for "layerBorderWidth", a double for "masksToBounds" and std::monostate for "layerShadowOffset", each returning false. The two compile-time rules need no run-time test, because a violation never gets as far as a running program.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -143,24 +144,33 @@
         bool (*set)(ui::View&, const LayerPropertyValue&);
     };
 
-    // Turns a missing colour into the empty alternative, the same form setColor accepts, so a
-    // value read by name can be written back by name.
-    LayerPropertyValue optionalColor(std::optional<gfx::Color> color)
-    {
-        if (color)
-            return *color;
+    // A property that always has a value is handed over as it is.
+    template<typename T> LayerPropertyValue toNamedValue(const T& value)
+    {
+        return value;
+    }
+
+    // A property that may be absent: a missing value becomes the empty alternative, the same form
+    // setFromNamedValue accepts, so a value read by name can be written back by name.
+    template<typename T> LayerPropertyValue toNamedValue(const std::optional<T>& value)
+    {
+        if (value)
+            return *value;
         return std::monostate {};
     }
 
-    // Sets a colour property from a colour or from nothing; anything else is not a colour and changes nothing.
-    bool setColor(ui::View& view, const LayerPropertyValue& value, void (*setter)(ui::View&, std::optional<gfx::Color>))
+    // Sets a property that may be absent: the empty alternative clears it, a T sets it, and a value
+    // of any other type changes nothing.
+    template<typename T>
+    bool setFromNamedValue(
+        ui::View& view, const LayerPropertyValue& value, void (*setter)(ui::View&, std::optional<T>))
     {
         if (std::holds_alternative<std::monostate>(value)) {
             setter(view, std::nullopt);
             return true;
         }
-        if (auto* color = std::get_if<gfx::Color>(&value)) {
-            setter(view, *color);
+        if (auto* typed = std::get_if<T>(&value)) {
+            setter(view, *typed);
             return true;
         }
         return false;
@@ -168,7 +178,8 @@
 
     // The stored alternative must be exactly T, with no conversion: a bool is refused for a double
     // property. The setter runs only after the type matches.
-    template<typename T> bool setAs(ui::View& view, const LayerPropertyValue& value, void (*setter)(ui::View&, T))
+    template<typename T>
+    bool setFromNamedValue(ui::View& view, const LayerPropertyValue& value, void (*setter)(ui::View&, T))
     {
         auto* typed = std::get_if<T>(&value);
         if (!typed)
@@ -177,35 +188,47 @@
         return true;
     }
 
-    // One row for each property name. The lambdas capture nothing, so they convert to plain
-    // function pointers and the table can be a compile-time constant. To expose another property,
-    // add a row; the lookup needs no change.
+    // Makes a row from a property's getter and setter. The getter's return type is the property's
+    // type, and the setter must take exactly that type. Both functions are template arguments, so
+    // the lambdas capture nothing, convert to plain function pointers, and the row can be a
+    // compile-time constant.
+    template<auto getter, auto setter> constexpr NamedLayerProperty layerProperty(std::string_view name)
+    {
+        using Value = std::invoke_result_t<decltype(getter), const ui::View&>;
+        static_assert(std::is_same_v<decltype(setter), void (*)(ui::View&, Value)>,
+            "a layer property's setter must take the type its getter returns");
+        return {
+            name,
+            [](const ui::View& view) { return toNamedValue(getter(view)); },
+            [](ui::View& view, const LayerPropertyValue& value) { return setFromNamedValue(view, value, setter); },
+        };
+    }
+
+    // One row for each property name. To expose another property, add a row; the lookup needs no
+    // change.
     constexpr NamedLayerProperty kNamedLayerProperties[] = {
-        { "layerBorderColor", [](const ui::View& v) { return optionalColor(layerBorderColor(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) { return setColor(v, value, setLayerBorderColor); } },
-        { "layerBorderWidth", [](const ui::View& v) { return LayerPropertyValue(layerBorderWidth(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) { return setAs<double>(v, value, setLayerBorderWidth); } },
-        { "layerCornerRadius", [](const ui::View& v) { return LayerPropertyValue(layerCornerRadius(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) {
-                return setAs<double>(v, value, setLayerCornerRadius);
-            } },
-        { "layerShadowColor", [](const ui::View& v) { return optionalColor(layerShadowColor(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) { return setColor(v, value, setLayerShadowColor); } },
-        { "layerShadowOffset", [](const ui::View& v) { return LayerPropertyValue(layerShadowOffset(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) {
-                return setAs<gfx::Size>(v, value, setLayerShadowOffset);
-            } },
-        { "layerShadowOpacity", [](const ui::View& v) { return LayerPropertyValue(layerShadowOpacity(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) {
-                return setAs<double>(v, value, setLayerShadowOpacity);
-            } },
-        { "layerShadowRadius", [](const ui::View& v) { return LayerPropertyValue(layerShadowRadius(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) {
-                return setAs<double>(v, value, setLayerShadowRadius);
-            } },
-        { "masksToBounds", [](const ui::View& v) { return LayerPropertyValue(masksToBounds(v)); },
-            [](ui::View& v, const LayerPropertyValue& value) { return setAs<bool>(v, value, setMasksToBounds); } },
+        layerProperty<layerBorderColor, setLayerBorderColor>("layerBorderColor"),
+        layerProperty<layerBorderWidth, setLayerBorderWidth>("layerBorderWidth"),
+        layerProperty<layerCornerRadius, setLayerCornerRadius>("layerCornerRadius"),
+        layerProperty<layerShadowColor, setLayerShadowColor>("layerShadowColor"),
+        layerProperty<layerShadowOffset, setLayerShadowOffset>("layerShadowOffset"),
+        layerProperty<layerShadowOpacity, setLayerShadowOpacity>("layerShadowOpacity"),
+        layerProperty<layerShadowRadius, setLayerShadowRadius>("layerShadowRadius"),
+        layerProperty<masksToBounds, setMasksToBounds>("masksToBounds"),
     };
+
+    // The lookup stops at the first match, so a second row with the same name would never be
+    // reached.
+    static_assert(
+        [] {
+            for (auto& property : kNamedLayerProperties) {
+                auto sameName = [&](const NamedLayerProperty& other) { return other.name == property.name; };
+                if (std::count_if(std::begin(kNamedLayerProperties), std::end(kNamedLayerProperties), sameName) != 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "two layer properties share a name");
 
     // Compares whole names, case included. The result points into the constant table, so it stays
     // valid for the life of the program.
